The preview test opens a window, sets its scale and grabs the page in two separate places, and both must use the same scale for the pixel checks to hold. State those steps once, so the two pictures cannot drift apart. What the test checks must stay the same.

The `pictureOf` lambda does two jobs. It sets the calibration for `print::kFilePrinterName`, then builds a `PrintPreviewWindow`, calls `setPixelsPerMm(4)` and grabs the page as an image. Further down, after `storeFormPicture`, the test repeats that second job line for line to get `shown`. The pixel positions checked afterwards only make sense at 4 pixels per millimetre, so a scale changed in one copy alone would break the checks that rely on that copy.

I split the drawing out into its own lambda, `drawnPage`, which takes no arguments and draws with whatever offsets and picture are in force. `pictureOf` keeps the calibration part and ends by calling it. Calling `pictureOf({2, -1, 1, 1})` for the last picture would also remove the repetition, but it would set the calibrations again at a point where the test only wants to see the stored picture. A lambda suits this better than a free function, because it captures `layout` and `session` as `pictureOf` already does.

`drawnPage` has to build a new window on each call. The placement is stored just before `shown` is taken, and the window probably reads it when it is constructed, so a shared window could show an old placement. The one difference is lifetime: the window behind `shown` is now destroyed as soon as the page is grabbed, instead of living to the end of the test. That is safe, because `toImage()` returns a `QImage` that does not depend on the window, and the checks read only that image.

The results do not change. For the adjustment `{2, -1, 1, 1}`, both forms set the calibration first and then grab at 4 pixels per millimetre. For the picture placed at 5 mm, its corner lies 20 pixels inside the border either way, so the pixel at `border + 22` is still expected to be red. The existing checks already pin this down, so no new case is needed.

@@ -122,13 +122,18 @@
     layout.pages.push_back({{}, {run}});
 
     DesktopSession session("16.0", print::PrintFolder("/tmp/vorra-preview-prints"));
+    // The page as a newly opened preview draws it, with the offsets and the form's
+    // picture in force, at 4 pixels a millimetre.
+    auto drawnPage = [&] {
+        PrintPreviewWindow window(layout, session.printer());
+        window.page()->setPixelsPerMm(4);
+        return window.page()->grab().toImage();
+    };
     auto pictureOf = [&](const print::PageAdjustment& adjustment) {
         print::Calibrations c;
         c.set(print::kFilePrinterName, "", adjustment);
         session.printer().setCalibrations(c);
-        PrintPreviewWindow window(layout, session.printer());
-        window.page()->setPixelsPerMm(4);
-        return window.page()->grab().toImage();
+        return drawnPage();
     };
     const QRect plain = inkOf(pictureOf({}));
     const QRect moved = inkOf(pictureOf({2, -1, 1, 1}));
@@ -161,9 +166,7 @@
     FormPicture placed = kept;
     placed.xMm = placed.yMm = 5;
     storeFormPicture("测试票据", placed);
-    PrintPreviewWindow window(layout, session.printer());
-    window.page()->setPixelsPerMm(4);
-    const QImage shown = window.page()->grab().toImage();
+    const QImage shown = drawnPage();
     EXPECT_EQ(shown.pixelColor(border + 22, border + 22), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(border + 58, border + 58), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(border + 62, border + 30), QColor(Qt::white));
